The keyboard access tests can pass although a walk went wrong. If a key press leaves the keyboard with no widget, the Tab, arrow or F6 walk simply stops, and what it collected before counts as a finished walk. The same happens when a walk through widgets, panes or menu actions uses up its upper bound without meeting anything twice. A user without a mouse would be stuck there, yet the test stays green. Such a walk should fail its test with a message that says what happened, and the widget walk should have cases of its own for this.

PressThrough sends one key to the focused widget again and again and collects every widget that gets the focus. It leaves its loop through one condition, `focus == nullptr || !seen.insert(focus).second`, and then breaks. These two halves mean opposite things. A widget that is met a second time means the walk has come round and is complete. A null focus means the last key press took the keyboard away from every widget in the window. The function returns void, so whoever calls it cannot tell the two apart.

There is a third way out: the loop condition `step < kMostSteps`. The comment on that constant says a walk normally stops earlier, at the first widget or action it meets a second time. Using up the 400 steps is therefore already described as abnormal, but nothing reports it. The F6 walk in Reached has the same shape with a literal bound of 20 and the same combined null test, and WalkMenu has the same step bound for actions.

This matters because the collected set can be complete while the walk is broken. Take a window with two fields, where Tab on the second one clears the focus. At present the first step inserts the first field, the second step inserts the second field, and the third step finds null and breaks. The set holds both fields, so a comparison with the expected controls finds nothing missing. A user, however, has no focused widget left to go on from. With the new condition the third step records a failure, while the set is still the same two fields.

The bound behaves similarly. With 401 fields in a row, the present loop inserts 400 of them and ends without a word. At best a later comparison then lists one control as not reached, which points at the control and not at the bound. With the new check, the step with index 399 finds yet another new widget, `step + 1` is 400, and `EXPECT_LT(step + 1, kMostSteps)` fails with a text saying that the key still leads to new widgets.

I split the combined condition in PressThrough and in Reached. The null case calls ADD_FAILURE and breaks, and the repeated widget breaks quietly as it does today. The bound is checked right after a successful insert, because a failure is due exactly when the last permitted step still brings something new. This keeps each check inside the loop beside the insert it depends on, and no flag has to survive until after the loop.

The alternative would be for PressThrough to return how it ended and for its callers to judge that. Several callers collect into a set and pass only that set on, so each of them would have to carry a second result along, and forgetting it once would bring back the silent pass. Recording a non-fatal failure where the walk goes wrong needs no new signatures. It also lets the rest of the test continue, so the list of unreached controls still appears beside the cause.

A message should help somebody who has only the test log. I keep the name of the last focused widget in a string, taken through NameOfWidget before the key is sent. A raw pointer to that widget would be risky, since the key press could conceivably destroy it. The key itself is written through QKeySequence, which gives "Tab" and not a number. If the walk finds no focus at its very first step, the text says that the keyboard was last in no widget.

In WalkMenu I add only the bound check. A null active action stays a quiet end there, because a menu with no entries honestly has none after Down, and treating that as an error would blame an empty submenu. The wrap round to an action already seen also ends the walk as before. The message carries the menu's title, since WalkMenu calls itself for submenus and it would otherwise be unclear which level ran on.

For the panes I give the 20 a name, kMostPanes, since the loop and the check both need it. The exact meaning of the bounds shifts slightly: a ring of exactly 20 panes is walked without complaint today and would fail from now on, because the press that proves the return to the first pane would be the twenty-first. The same holds for 400 widgets or actions. I accept that, as a walk that has not come round has not shown that it does. The frame probably has far fewer panes than that, so the existing cases should not come near it.

The new failures have to be tested themselves, or the next simplification of the loop could lose them again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it runs a statement and demands exactly one non-fatal failure containing a given text. It belongs to the test library already in use, so only an include is needed. A small fixture owns a plain QWidget as the window, waits until it is active and puts the focus into a chosen field.

Three cases seem enough. In the first, three line edits are walked by Tab, all three are collected and no failure is recorded. In the second, the last field overrides focusNextPrevChild to clear the focus, and the test expects the failure as well as both fields in the set, which pins down that a full set no longer hides the loss. The third has one field more than kMostSteps allows and expects the bound's message together with exactly kMostSteps collected widgets.

What I cannot settle by reading is whether some dialog or pane loses the focus during a walk at present. Qt normally moves the focus on when a focused widget is disabled or hidden, so this is unlikely, but it should be confirmed by running the whole suite. The sets that the walks collect do not change in any case, so the existing comparisons receive the same input as before.

@@ -1,6 +1,7 @@
 // Everything without a mouse: each control by Tab, arrows and F6, each command by its key or
 // through the menus.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,8 +41,12 @@
 using testing::WholeFrame;
 
 // Upper bound on key presses in one walk, so a chain that keeps giving new widgets or actions
-// still ends; normally a walk stops earlier, at the first widget or action it meets a second time.
+// still ends; a walk should stop earlier, at the first widget or action it meets a second time, and
+// one that comes up to the bound fails its test.
 constexpr int kMostSteps = 400;
+
+// The same for the panes that F6 leads to in one walk round the frame.
+constexpr int kMostPanes = 20;
 
 /// A part of one of the toolkit's controls, which is used through that.
 bool IsPartOfAControl(const QWidget& widget) {
@@ -106,12 +112,24 @@
     // seen belongs to this one walk, so a turn back to any widget ends it, while reached gathers
     // across all walks; with focus going A, B, C and back to A, the walk ends after three presses.
     std::set<QWidget*> seen;
+    const std::string key_name = QKeySequence(key).toString().toStdString();
+    std::string last = "no widget";
     for (int step = 0; step < kMostSteps; ++step) {
         QWidget* const focus = FocusIn(window);
-        if (focus == nullptr || !seen.insert(focus).second) {
+        // Only a widget met again is a proper end: without the keyboard a user could not go on,
+        // even if all controls were reached before.
+        if (focus == nullptr) {
+            ADD_FAILURE() << "the keyboard is nowhere in the walk with " << key_name
+                          << "; it was last in " << last;
             break;
         }
+        if (!seen.insert(focus).second) {
+            break;
+        }
+        EXPECT_LT(step + 1, kMostSteps) << key_name << " still leads to new widgets";
         reached.insert(focus);
+        // Taken before the key is pressed, which may do away with the widget.
+        last = NameOfWidget(*focus);
         // The key is sent to the focused widget itself; processEvents lets the focus change and
         // whatever the key triggers settle before focus is read again.
         QTest::keyClick(focus, static_cast<Qt::Key>(key));
@@ -166,6 +184,63 @@
     return names;
 }
 
+/// A field where Tab takes the keyboard away and gives it to nobody.
+class FieldThatDropsTheKeyboard : public QLineEdit {
+ public:
+    using QLineEdit::QLineEdit;
+
+ protected:
+    bool focusNextPrevChild(bool /*next*/) override {
+        clearFocus();
+        return true;
+    }
+};
+
+/// The walk itself, in a window of the test's own.
+class KeyWalk : public ::testing::Test {
+ protected:
+    void ShowWithKeyboardIn(QWidget& field) {
+        m_window.show();
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        field.setFocus();
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(KeyWalk, EndsQuietlyWhenItHasComeRound) {
+    QLineEdit first(&m_window);
+    QLineEdit second(&m_window);
+    QLineEdit third(&m_window);
+    ShowWithKeyboardIn(first);
+    const std::set<QWidget*> all = {&first, &second, &third};
+    EXPECT_EQ(ReachedByTab(m_window), all);
+}
+
+TEST_F(KeyWalk, FailsWhenTheKeyboardIsLostThoughAllWasReached) {
+    QLineEdit first(&m_window);
+    FieldThatDropsTheKeyboard last(&m_window);
+    ShowWithKeyboardIn(first);
+    std::set<QWidget*> reached;
+    EXPECT_NONFATAL_FAILURE(PressThrough(m_window, Qt::Key_Tab, reached),
+                            "the keyboard is nowhere");
+    const std::set<QWidget*> both = {&first, &last};
+    EXPECT_EQ(reached, both);
+}
+
+TEST_F(KeyWalk, FailsWhenItIsCutOff) {
+    QLineEdit first(&m_window);
+    for (int i = 0; i < kMostSteps; ++i) {
+        new QLineEdit(&m_window);  // owned by the window
+    }
+    ShowWithKeyboardIn(first);
+    std::set<QWidget*> reached;
+    EXPECT_NONFATAL_FAILURE(PressThrough(m_window, Qt::Key_Tab, reached),
+                            "still leads to new widgets");
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(kMostSteps));
+}
+
 class EveryDialog : public ::testing::TestWithParam<NamedDialog> {};
 
 TEST_P(EveryDialog, IsUsedWithoutAMouse) {
@@ -201,15 +276,20 @@
         std::set<QWidget*> reached;
         std::set<QWidget*> seen;
         m_frame->View().setFocus();
-        // No more than 20 panes are visited; the walk ends early when F6 brings back a first
-        // widget that has already been seen.
-        for (int pane = 0; pane < 20; ++pane) {
+        // No more than kMostPanes panes are visited; the walk should end earlier, when F6 brings
+        // back a first widget that has already been seen.
+        for (int pane = 0; pane < kMostPanes; ++pane) {
             QTest::keyClick(FocusIn(*m_frame), Qt::Key_F6);
             QApplication::processEvents();
             QWidget* const first = FocusIn(*m_frame);
-            if (first == nullptr || !seen.insert(first).second) {
+            if (first == nullptr) {
+                ADD_FAILURE() << "the keyboard is nowhere after F6, press " << pane + 1;
                 break;
             }
+            if (!seen.insert(first).second) {
+                break;
+            }
+            EXPECT_LT(pane + 1, kMostPanes) << "F6 still leads to new panes";
             // When a pane's first widget sits on a tool bar, its buttons are walked with the Right
             // arrow; every other pane is walked with Tab.
             if (qobject_cast<QToolBar*>(first->parentWidget()) != nullptr) {
@@ -278,6 +358,8 @@
         if (active == nullptr || !seen.insert(active).second) {
             break;
         }
+        EXPECT_LT(step + 1, kMostSteps)
+            << "Down still leads to new actions in the menu " << menu.title().toStdString();
         reached.insert(active);
         // A submenu is opened with Right, walked into the same set, then closed, and the parent's
         // active action is set back so the next Down goes on from it.
